The CommandEditDialog tests spell out by hand how to drive the two dialogs that the editor opens. Choosing a program file takes an answer queued before the button press, and editing the brightness curve takes a modal answer set up before the press. Both pairs of steps are written out in two places, although their order matters and is easy to get wrong in a new test. Let the fixture carry these steps, so that the tests only say what the user chooses or does. The existing checks and the cancelled file choice must stay as they are.

The editor opens a file chooser from pBtn_selectFile and a BrightCurveDialog from pBtn_editBright. In both cases a test has to prepare the reply first and press the button second. At present the test bodies do this themselves. The path-length loop and the file chooser test each enqueue a path in dialogs.fileAnswers and then click pBtn_selectFile. The curve test calls answerNextModal twice, each time followed by a click on pBtn_editBright.

The repetition matters because the order of the two steps is a rule, not a habit. RecordingDialogs treats an empty queue as a cancelled choice. If a test clicked first and enqueued afterwards, the chooser would return no file, and the path would wait for the next click. For the curve dialog, the present comment states the reason: the modal dialog holds up the test until it is closed, so an answer set up after the click would come too late. That explanation stands in one test body, although it applies to any test that opens the curve dialog.

I therefore put both sequences into the fixture, next to clickOk. selectFile takes a path, queues it and presses the button. editCurve takes the function to run on the open dialog, hands it to answerNextModal and presses the button. Both rely on a small click helper that finds a QPushButton of the editor by name, and clickOk uses it too, so the lookup of a button and its press are written once. The comments on the order move to the helpers, where the order is now decided.

I considered letting editCurve take a list of button names instead of a function. That would read more briefly for the OK case, but the other case, after pressing pBtn_clear, calls curve->reject() directly and does not press a button for that. Turning that into a press of a cancel button would change what the test exercises. A std::function parameter matches what answerNextModal already accepts and leaves each test free to do what it does today. Since the fixture then names std::function itself, the file should include the functional header directly. Inside the two lambdas I can use the static child helper of the base fixture, which takes the parent widget and a plain name, in place of findChild with a QStringLiteral.

The cancelled file choice needs care. In the file chooser test the second click deliberately has no queued answer, and the comment above it says so. Passing an empty string to selectFile would probably lead to the same result, but it would queue an answer and make that comment false. So that line calls click("pBtn_selectFile") instead, and the empty queue remains the thing that cancels the chooser.

Take the loop case with c.units equal to 259. The present lines enqueue the path of 259 units, click pBtn_selectFile and then call clickOk, after which the test expects Accepted and the path in proFilePath. With selectFile(path) the same path enters the same queue before the same click, and clickOk follows as before. For 260 the sequence is identical and the expectation is still a refusal with an empty proFilePath.

For the curve, the first case presses pBtn_clear and then rejects. Today the test expects 86400 samples afterwards and a value of 80 at second 43200. With editCurve the poll is still created before the click and the same two actions run on the dialog, so both expectations still apply. The second case presses only pBtn_ok and still expects an empty brightCurve and a graph with 0 samples. editCurve ignores the pointer that answerNextModal returns, just as the present calls do.

No new test case is needed, because the helpers add no behaviour of their own and the existing tests go through each of them. What has to hold is that the expectations around these places keep their values and their order. In particular, the check for two shown dialogs in the file chooser test pins down that selectFile opens the chooser exactly once and that the bare click opens it once more.

@@ -19,6 +19,8 @@
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,7 +60,23 @@
         find<QComboBox>("comboBox_cmd")->setCurrentIndex(index);
         emit find<QComboBox>("comboBox_cmd")->activated(index);
     }
-    void clickOk() { find<QPushButton>("pBtn_ok")->click(); }
+    // Presses a button of the editor itself; the curve dialog has buttons of its own.
+    void click(const char* button) { find<QPushButton>(button)->click(); }
+    void clickOk() { click("pBtn_ok"); }
+    // Chooses path in the file chooser. The answer must be queued before the click, because a
+    // chooser that finds none counts as cancelled.
+    void selectFile(const QString& path)
+    {
+        dialogs.fileAnswers.enqueue(path);
+        click("pBtn_selectFile");
+    }
+    // Opens the curve dialog and runs answer on it. The answer must be set up before the click,
+    // because the modal dialog holds up the test until it is closed.
+    void editCurve(const std::function<void(BrightCurveDialog*)>& answer)
+    {
+        answerNextModal<BrightCurveDialog>(answer);
+        click("pBtn_editBright");
+    }
     QCPGraph* graph() { return find<QCustomPlot>("widget_tempPlot")->graph(0); }
     // The argument is a sample index. It equals the second of the day only while the graph holds
     // one sample per second, so check the size first; an emptied graph has no sample to read.
@@ -225,8 +243,7 @@
         // Resets the outcome, so that Accepted can only come from this round's OK.
         dialog.setResult(QDialog::Rejected);
         const QString path = fileWithPathLength(c.units);
-        dialogs.fileAnswers.enqueue(path);
-        find<QPushButton>("pBtn_selectFile")->click();
+        selectFile(path);
         clickOk();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(record.extend_data.proFilePath, c.accepted ? path : QString());
@@ -242,11 +259,10 @@
 {
     // Twelve units beyond the folder are the slash and eleven letters.
     const QString chosen = fileWithPathLength(folder.path().size() + 12);
-    dialogs.fileAnswers.enqueue(chosen);
-    find<QPushButton>("pBtn_selectFile")->click();
+    selectFile(chosen);
     // No answer is queued for this second click, so the chooser returns no file. It must still
     // have opened in the folder of the first choice.
-    find<QPushButton>("pBtn_selectFile")->click(); // cancelled
+    click("pBtn_selectFile"); // cancelled
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Select Project"));
     EXPECT_EQ(dialogs.shown[0].filter, QStringLiteral("Project File(*.kvpro)"));
@@ -302,22 +318,17 @@
 TEST_F(CommandEditDialogTest, CancelledCurveLeavesThePlotAnEmptyCurveEmptiesIt)
 {
     chooseKind(3);
-    // The answer must be set up before the click, because the modal dialog holds up the test until
-    // it is closed. Clearing and then rejecting must leave the default plot, 80 at noon.
-    answerNextModal<BrightCurveDialog>([](BrightCurveDialog* curve) {
-        curve->findChild<QPushButton*>(QStringLiteral("pBtn_clear"))->click();
+    // Clearing and then rejecting must leave the default plot, 80 at noon.
+    editCurve([](BrightCurveDialog* curve) {
+        child<QPushButton>(curve, "pBtn_clear")->click();
         curve->reject();
     });
-    find<QPushButton>("pBtn_editBright")->click();
     EXPECT_EQ(graph()->data()->size(), 86400);
     EXPECT_EQ(plotted(43200), 80);
 
     // OK without any edit returns an empty curve, and accepting it removes all samples instead of
     // bringing the defaults back.
-    answerNextModal<BrightCurveDialog>([](BrightCurveDialog* curve) {
-        curve->findChild<QPushButton*>(QStringLiteral("pBtn_ok"))->click();
-    });
-    find<QPushButton>("pBtn_editBright")->click();
+    editCurve([](BrightCurveDialog* curve) { child<QPushButton>(curve, "pBtn_ok")->click(); });
     EXPECT_TRUE(dialog.brightCurve().isEmpty());
     EXPECT_EQ(graph()->data()->size(), 0);
 }
